A left press on TPictureButton should behave like a press on an ordinary push button. Today the picture stays sunk while the pointer is dragged off it, and a click on the top or left 2 pixels does nothing. If the button is disabled while held down, it stays shifted, and later presses never put it back.

The picture should rise and sink as the held pointer leaves and returns, without emitting hovered. Edge clicks should count, and disabling should end the press and restore the position. Holding Space or Enter should run the command once, not repeatedly.

A press is currently tracked by one flag, Down_. mousePressEvent sets it and moves the widget 2 pixels right and down. mouseReleaseEvent clears it, moves the widget back, and emits released if the pointer is inside rect(). Between those two events, mouseMoveEvent only checks Down_ to decide whether to emit hovered. The widget therefore gives no sign during a drag that letting go would cancel the command.

The lost edge click comes from the shift itself. The release position is relative to the widget where it stands while pressed, and that place is 2 pixels further right and down than where the user aimed. Take a 36 by 36 button at (100, 50) in its parent and a press at local (1, 20). The widget moves to (102, 52), so a release at the same spot arrives as local (-1, 18). rect() starts at 0, the test fails, and a click made without moving the mouse is silently dropped.

The disabled case breaks the rule that the file comment states, that each shift is undone exactly once. Qt does not deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent. changeEvent takes back a pending highlight but ignores a pending press. The button above stays at (102, 52) with Down_ set. After it is enabled again, the next press moves it to (104, 54) and the release brings it back only to (102, 52), so the error is permanent. Until that release, Down_ also keeps hovered silent.

The first design question is whether Down_ can carry the whole state. If dragging off simply cleared it, mouseReleaseEvent and mouseMoveEvent could no longer tell a press that is temporarily up from no press at all. A press cancelled by disabling could then come back to life if the button were enabled again while the mouse button was still held. Two facts are needed: whether the widget is shifted now, and whether a live press belongs to it.

I keep Down_ for the first fact and leave the class declaration alone, since other files compile against it. The second fact goes into PressOwner, a file-local QPointer to the button on which the press began. One value is enough because there is one pointer and so one left press at a time. QPointer rather than a raw pointer matters because a button can be destroyed mid-press, and a new one might be allocated at the same address. A dynamic property on the widget would also work, but it would be looked up by string and could be read or set from outside.

The shifting itself goes into one helper, SetShifted, which takes the flag by reference and does nothing when the flag already has the wanted value. The press uses it with an offset of 2 and the highlight with an offset of -2. Highlight and Unhighlight keep their order, flag first, then the move, then FitToPicture, so their results stay the same. That matters for the toolbar, which calls Unhighlight on whole groups of buttons. Since the pairing rule now lives in one function, a repeated press cannot add a second shift, even if an earlier release got lost.

Next comes the question of what counts as being on the button during a press. Using rect() alone would lose the edge click and also make the picture flicker. With the pointer on the left edge, sinking would put it outside, so the widget would rise, which would put the pointer inside again, and so on with each small move. The area must not depend on whether the widget is currently up or down.

PressArea therefore returns the bounding rectangle of the resting place and the pressed place, in the widget's current coordinates. For the 36 by 36 button it covers local -2 to 35 on each axis while down and 0 to 37 while up. With the button resting at (100, 50), both describe the same parent area, from 100 to 137 across and from 50 to 87 down. The release at local (-1, 18) now falls inside and emits released. A release further out still cancels.

During a drag, mouseMoveEvent acts only if the left button is held and PressOwner is this widget. Moving the pointer to (200, 60) in the parent leaves the widget at (102, 52) under the present code. Under the new code it returns to (100, 50), and it goes down again when the pointer comes back. In mouseReleaseEvent, the area has to be computed before the shift is undone, because the event position was fixed while the widget still stood where Down_ says.

hovered needs care because Down_ is now false while the pointer is dragged off. Checking only that flag would emit hovered for a pointer that is nowhere near the button. I emit it only when the left button is not held and Down_ is clear. One small consequence is that a press that began on a disabled button, or was cancelled by disabling, stays silent even if the button is enabled before the mouse button goes up. Moves with another mouse button held keep emitting as they do now.

In changeEvent, disabling clears PressOwner if it points here, takes back the press shift if one is pending, and then drops the highlight as before. The two shifts are relative moves, so their order does not affect the final position. A press cancelled this way cannot resume after re-enabling, because neither a later move nor the release finds an owner.

The keyboard has a related fault: keyPressEvent calls Click for every key event it accepts, including those that auto-repeat generates. If Space is held for five repeats, released is emitted six times, once for the first event and once for each repeat. I skip the command when isAutoRepeat is true but still return, so the repeats stay consumed instead of reaching the base class. The modifier check before it is unaffected, and Click itself does not change, which matters because tests call it directly.

I considered deriving from QAbstractButton, which already has a notion of being down and up during a drag. That would change the base class in the header and bring in its own released signal beside ours, along with its own click and focus handling. The relative shift and the edge area would still have to be written by hand. The present class is small enough that completing its press handling carries less risk.

Tests should place a button at a known position and check pos() at every step. They should cover a press and release at local (1, 20) counted in resting coordinates, a drag off and back with one released signal at the end, and a release while dragged off with none. They should also disable the button mid-press, enable it again and run a full click, expecting the original position both times. A last case sends one Space press followed by auto-repeat events and expects one released signal. During the drags, hovered should not fire.

@@ -3,13 +3,16 @@
  * Space or Enter and the shortcut all end in the released signal, while pointer moves only emit
  * hovered and leave highlighting to whoever calls Highlight. Pressing and highlighting shift the
  * widget relative to where it stands, so each shift must be undone exactly once; Down_ and
- * Highlighted_ record which are pending.
+ * Highlighted_ record which are pending, and only SetShifted changes them. A left press lasts until
+ * the mouse button goes up or the widget is disabled; meanwhile the widget is down only while the
+ * pointer is over it.
  */
 #include "widgets/picture_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 
 namespace {
@@ -27,6 +30,33 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// How far each state moves the widget, along both axes and in logical pixels: a press goes right
+// and down, a highlight left and up.
+constexpr int PressShift = 2;
+constexpr int HighlightShift = -2;
+
+// The button on which the current left press began, if that press is still alive. There is one
+// pointer, so there is one press at a time. Down_ cannot tell this, as it is false while the
+// pointer is dragged off the button.
+QPointer<QWidget> PressOwner;
+
+// Applies a shift or takes it back, and keeps its flag in step. Asking for the state the widget is
+// already in does nothing, so a shift is neither added twice nor undone twice.
+void SetShifted(QWidget& widget, bool& shifted, bool wanted, int by) {
+    if (shifted == wanted) return;
+    shifted = wanted;
+    const int step = wanted ? by : -by;
+    widget.move(widget.x() + step, widget.y() + step);
+}
+
+// The area that counts as the button during a press, in the widget's present coordinates. It spans
+// both the resting and the pressed place, so it stays put on the screen when the widget shifts: a
+// click on the edge is not lost, and a pointer there does not make the widget jump up and down.
+QRect PressArea(const QRect& present, bool down) {
+    const int toOther = down ? -PressShift : PressShift;
+    return present.united(present.translated(toOther, toOther));
+}
 } // namespace
 
 TPictureButton::TPictureButton(QWidget* parent, const QPixmap& normal, const QPixmap& disabled)
@@ -67,17 +97,15 @@
 
 void TPictureButton::Highlight() {
     if (Highlighted_ || Highlight_.isNull() || !isEnabled()) return;
-    // Set before FitToPicture, which picks the picture, and so the size, by this flag.
-    Highlighted_ = true;
-    move(x() - 2, y() - 2);
+    // Comes before FitToPicture, which picks the picture, and so the size, by this flag.
+    SetShifted(*this, Highlighted_, true, HighlightShift);
     FitToPicture();
     update();
 }
 
 void TPictureButton::Unhighlight() {
     if (!Highlighted_) return;
-    Highlighted_ = false;
-    move(x() + 2, y() + 2);
+    SetShifted(*this, Highlighted_, false, HighlightShift);
     FitToPicture();
     update();
 }
@@ -111,7 +139,9 @@
         // Enter on the keypad carries the keypad modifier, so that one is let through; with Ctrl,
         // Shift or Alt the key goes to the base class.
         if (event->modifiers() & ~Qt::KeypadModifier) break;
-        Click();
+        // A key held down repeats, but only its first press runs the command. The repeats are
+        // still taken here, so they do not reach the parent.
+        if (!event->isAutoRepeat()) Click();
         return;
     default:
         break;
@@ -131,30 +161,48 @@
 
 void TPictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    Down_ = true;
-    move(x() + 2, y() + 2);
+    PressOwner = this;
+    SetShifted(*this, Down_, true, PressShift);
 }
 
 void TPictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !Down_) return;
-    Down_ = false;
-    move(x() - 2, y() - 2);
-    // Letting go outside the button cancels the command. The event's position was fixed before the
-    // move back, so it refers to the pressed place.
-    if (rect().contains(event->position().toPoint())) emit released();
+    if (event->button() != Qt::LeftButton || PressOwner != this) return;
+    PressOwner.clear();
+    // The event's position was fixed before the move back, so the area is taken first, while Down_
+    // still tells where the widget stood.
+    const bool inside = PressArea(rect(), Down_).contains(event->position().toPoint());
+    SetShifted(*this, Down_, false, PressShift);
+    // Letting go outside the button cancels the command.
+    if (inside) emit released();
 }
 
 // Taken here, so the toolbar under the button does not restore it at once.
 void TPictureButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!Down_) emit hovered();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && PressOwner == this) {
+        // The widget rises when the pointer is dragged off it and sinks when the pointer comes
+        // back, which shows whether letting go would run the command.
+        const bool inside = PressArea(rect(), Down_).contains(event->position().toPoint());
+        SetShifted(*this, Down_, inside, PressShift);
+    } else if (!leftHeld && !Down_) {
+        // While the left button is held, moves arrive even from outside the widget, so they do
+        // not count as hovering.
+        emit hovered();
+    }
     event->accept();
 }
 
 void TPictureButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Highlight refuses a disabled button, so the highlight is dropped here, which also takes
-        // back its 2-pixel shift.
-        if (!isEnabled() && Highlighted_) Unhighlight();
+        if (!isEnabled()) {
+            // A disabled widget gets no mouse events, so the release would never arrive: the press
+            // ends here without running the command, and enabling does not bring it back.
+            if (PressOwner == this) PressOwner.clear();
+            SetShifted(*this, Down_, false, PressShift);
+            // Highlight refuses a disabled button, so the highlight is dropped here, which also
+            // takes back its 2-pixel shift.
+            Unhighlight();
+        }
         FitToPicture();
         update();
     }
